Deleting an uploaded record while the queue file cannot be read replaces that file with an empty list, so records still waiting there are lost. A deletion should write the file only when it has removed a record, and otherwise leave it untouched or absent.

getAllWaitUploadRecorder() answers nil in several different situations: there is no path, the file cannot be read, or the archive's root is not an array. deleteUploadSuccessedInfoById() treats them all as an empty list and then calls writeList() whatever the loop found. Nil does not prove that the queue is empty, though. The read may fail for a passing reason, and archiveRootObject_toFile() writes a temporary file and renames it over the target, so the write can succeed even when the old content could not be read.

Suppose the file holds records A, B and C, and C has just been uploaded. If the read inside the deletion fails, the present lines make an empty array, find nothing to remove and write that empty array, so A and B are gone although they were never sent. With the new lines the function returns at once and the file still holds A, B and C. The cost is that C may be sent again in a later run, which I prefer to losing A and B. With a readable file, deleting C still writes A and B in their old order.

I could keep the fallback and only skip the write when the list is empty, but removing the last record legitimately leaves an empty list that has to be written. The condition that matters is whether a record was removed, so I write right after removeAt() and return there. An id that matches nothing then causes no write either, where today the same list is archived again for no gain. A missing file also stays missing, whereas today the deletion creates an empty archive. The comment in getAllWaitUploadRecorder() says that callers turn nil into an empty list, which no longer holds for deletion, so it has to change too.

A test should put bytes that are no archive at the queue path, delete some id and check that the bytes are unchanged. It should also check that deleting with no file present creates none, that an unknown id leaves a stored record in place, and that deleting the only record leaves an empty array rather than nil.

@@ -27,8 +27,9 @@
 }
 
 Value CacheUploadManager::getAllWaitUploadRecorder() {
-    // Nil stands for no path, no readable file or an archive whose root is not an array; callers
-    // turn it into an empty list before use.
+    // Nil stands for no path, no readable file or an archive whose root is not an array. Saving a
+    // record and starting a run turn it into an empty list; deleting a record leaves the file as
+    // it is, because nil does not prove that nothing is waiting there.
     if (_path.empty()) return {};
     const Value list = base::KeyedArchive::unarchiveObjectWithFile(_path);
     return list.isArray() ? list : Value();
@@ -49,7 +50,9 @@
 
 void CacheUploadManager::deleteUploadSuccessedInfoById(const std::string& infoId) {
     Value list = getAllWaitUploadRecorder();
-    if (!list.isArray()) list = Value::array();
+    // A file that cannot be read now may still hold unsent records, and an empty list written over
+    // it would lose them. Left alone, it costs at most a second upload of this record.
+    if (!list.isArray()) return;
     // Matches by id rather than by the run's index, because the file may have changed since the
     // snapshot was taken. Only the first match goes, and the order of the rest is kept.
     for (std::size_t i = 0; i < list.count(); ++i) {
@@ -57,10 +60,10 @@
         if (item.isDictionary() && item.get("infoId").isString() &&
             item.get("infoId").string() == infoId) {
             list.removeAt(i);
-            break;
+            writeList(list);  // the file is written only when a record was removed
+            return;
         }
     }
-    writeList(list);
 }
 
 void CacheUploadManager::uploadAllCachedInfo() {
